On the stock documents tab of the counterparty card, two failures can pass unnoticed. If the goods lines cannot be read when the document list opens, nothing is said, and an empty goods grid looks just like a document without goods. If the edit right on a line cannot be determined, editing is refused with a message, but the tab's read-only note stays as the previous attempt left it.

Show the read error in the goods grid itself, without leaving rows from an earlier reading there, until the lines open again. Show the note, where the tab has one, when the right check fails.

The handler that runs after the stock list opens calls ReopenForCompany on ADOQueryStockDocTovar and catches any std::exception in an empty block. The comment there gives the reason: the final states must still be loaded after a failure. That aim is sound, but the empty block also discards the only sign that the reading failed. The user then sees either a goods grid without rows, which reads as "this document has no goods", or possibly rows from an earlier reading, depending on how far ReopenForCompany gets before it throws.

The edit guard on the goods grid has a smaller form of the same fault. When CanEditRecord returns, the guard sets ReadOnlyNote from the answer. When something in the try block throws, the guard shows a message and sets allow to false, but it does not touch the note. If the note was hidden before, it stays hidden, so once the message is closed the tab has no sign of why the cell did not open.

For the failed reading I prefer text inside the grid to another message window. The handler runs at every opening of the list, and it can already raise the notice about final states, so a second modal window would be tiresome. It would also leave an empty grid behind once closed. TableView has setEmptyText, which draws a text in the rows' area while the view shows no row, and that is exactly where the wrong conclusion is drawn today. The text is a Russian prefix followed by ExceptionText(e), the same form as the guard's own message.

That text only appears when the view has no rows, so the catch block also closes the lines query. Without this, a failed refresh might leave the earlier rows in place, and the error would stay hidden behind them. Closing can drop a line change that has not been stored yet, but a successful reopening reads the rows anew as well, so I accept that. The handler still goes on to LoadStockDocFinalStates after the catch block, as it does now.

The error text must not outlive the failure. I could reset it right after ReopenForCompany succeeds, but the lines query may also be opened from some other place, and an old error would then stand over a document that simply has no goods. Tying the reset to the query's opened signal covers any such opening. The view's text is taken once, while the tab is built, and put back each time, so a text already set on the view is kept instead of being replaced by an empty one. The view is the context of the connection, as it is for the currentRowChanged connection just above.

In the guard, both outcomes now set the note through one small helper, because the note is optional and the null test would otherwise be written twice. In the failure branch I set allow to false and show the note before calling ShowInfoMessage. The refusal is then settled before the message window opens, and the note is already visible behind it. The next attempt that is permitted hides the note, as it does today.

Suppose the lines query throws with the text "timeout". Today the catch block does nothing, and the grid is empty without explanation if the query was left closed. With the change the query is closed and the grid reads "Ошибка чтения позиций складских документов:  timeout". Now suppose CanEditRecord throws while allow is true and the note is hidden. Today allow ends as false and the note remains hidden; afterwards allow is still false, the same message appears, and the note is visible.

A test should make the lines query fail, open the list, and check that the query is inactive, that emptyText carries the error and that the final states were still loaded. It should then let the query succeed and check that emptyText is back to its earlier value. For the guard, a failing right check should leave allow false and the note shown, and a tab without a note must get through the same path safely.

@@ -35,6 +35,13 @@
     // is null rather than 0.
     const auto sums = StockLineSums(valueOf("QNT"), valueOf("DISCOUNT"), valueOf("PRICE1_NOT_D"));
     return sums ? ((*sums).*amount).toVariant() : QVariant();
+}
+
+// the read-only note of a tab; some tabs have none
+void showReadOnlyNote(const TCardTab& tab, bool shown)
+{
+    if (tab.ReadOnlyNote)
+        tab.ReadOnlyNote->setVisible(shown);
 }
 
 } // namespace
@@ -206,6 +213,11 @@
         view->setRecordFilter(
             TMainWindowLink::DetailRecordFilter(stock->List, ADOQueryStockDocTovar, QStringLiteral("ID_LIST_STOCK_DOC")));
     });
+    // The view's own text for an empty list comes back at each opening of the lines, whoever opens
+    // them, so the error text of a failed reading (set further down) lasts no longer than the
+    // failure.
+    connect(lines, &ado::DataSet::opened, view,
+            [view, ownText = view->emptyText()] { view->setEmptyText(ownText); });
     // a changed cell stays in the line until Enter stores it
     view->OnEditValuePosting = [](grid::TableView*, grid::Column*, bool& post) { post = false; };
     view->OnEditKeyDown = [this](grid::TableView* v, grid::Column*, int key) {
@@ -234,24 +246,30 @@
             allow = DataModule1->CanEditRecord(6, userId, groupId, CurrentCompanyId(), document);
             // The note is optional; where it exists, it appears as soon as editing is refused and
             // goes away on the next permitted attempt.
-            if (stock->ReadOnlyNote)
-                stock->ReadOnlyNote->setVisible(!allow);
+            showReadOnlyNote(*stock, !allow);
         } catch (const std::exception& e) {
+            // If the right cannot be determined, editing is refused, whatever value the grid
+            // passed in. The note is shown as for any other refusal and remains after the message
+            // is closed.
+            allow = false;
+            showReadOnlyNote(*stock, true);
             DataModule1->ShowInfoMessage(
                 QStringLiteral("Ошибка определения прав доступа на редактирование данной позиции:  ") + ExceptionText(e));
-            // If the right cannot be determined, editing is refused, whatever value the grid
-            // passed in.
-            allow = false;
         }
     };
 
     // after each opening: the lines read again, the final states looked up
-    ChainAfter(stock->List->AfterOpen, [this](ado::DataSet&) {
-        // A failure to reopen the lines is swallowed here, so the final states below are still
-        // loaded.
+    ChainAfter(stock->List->AfterOpen, [this, view](ado::DataSet&) {
+        // A failure to reopen the lines does not leave this handler, so the final states below are
+        // still loaded.
         try {
             ReopenForCompany(ADOQueryStockDocTovar);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The error is told in the place of the rows: an empty grid alone would pass for a
+            // document without goods. The query is closed first, because the text is drawn only
+            // while the view shows no row, and rows of an earlier reading would hide it.
+            ADOQueryStockDocTovar->close();
+            view->setEmptyText(QStringLiteral("Ошибка чтения позиций складских документов:  ") + ExceptionText(e));
         }
         DataModule1->LoadStockDocFinalStates();
         // The list must be loaded just before this test. While no status is marked as final, the
